Template files can name a sheet by a paper ID that we have no size for. Today such a template is listed without any check that its labels fit the page, even when the template files give that paper's width and height in a `Paper-size` element, because we ignore those elements. Please use those definitions, whichever file they come from, so that grids running off such a page are left out and counted as skipped, and label sizes are described in the paper's own units. Papers we already know keep their sizes, and IDs without a usable definition stay unchecked.

Parse reads the children of the root element and acts on exactly one name, `Template`. Everything else goes to `skipCurrentElement`, and that includes a `Paper-size` element giving an ID, a width and a height. A template whose size attribute holds an unfamiliar ID is therefore left with `PageKind::Named`, which the enum describes as named but not checked, and OnItsPage returns true for it straight away. The files may state the page's dimensions a few lines earlier, yet the result is the same as if nobody had stated them.

This matters because of who consumes the result. The installed label sheets are built from the `ReadFolders` result and turned into choices, so a template with a mistyped step on a custom paper becomes something a user can pick and print. The same mistake on a page of known size is caught by the comparison with `raw.paper.Width` and `raw.paper.Height`, and Resolve counts the template in `result.skipped`.

I want the definitions to be collected while parsing and applied afterwards. A `PaperSizes` hash travels alongside the list of raw templates: Parse fills it, and Resolve uses it. Looking the size up while a template is being read would be shorter, but it would work only when the definition precedes the template. A definition can just as well sit later in the file or in another file, and `ReadFolders` goes through files by name, so correctness would depend on how files happen to be called. Equivalents are already resolved after all the files are read, and papers fit the same stage.

Within Resolve, the order matters too. An equivalent with no page of its own probably takes over the page of the template it names, and that template may come later in the list. If I sized pages inside the loop that handles equivalents, an early equivalent could copy a page that is still `Named` and stay unchecked. A separate pass over all the templates before that loop avoids this. It also covers an equivalent that names its own custom paper, since its page is sized before it receives the other template's geometry.

The alternative of widening `TemplatePaper::Named` does not suit the problem. That function knows standard papers, while these IDs are whatever the author of a template file chose. It also lives in another file, and a fixed table could not keep up with papers that people define for themselves. The definitions belong with the files being read, so the hash is local to one call of Read or `ReadFolders` and nothing persists between calls.

Two definitions may share an ID. The first usable one should win, because `InstalledFolders` returns the user's own folders first and a user's definition should beat one installed for the whole machine. An ID is compared with its case folded, in line with how paper IDs are treated elsewhere. The template's own spelling stays in `raw.paper.Name`, so only the width, the height and the `Metric` flag are copied. The paper name in the resulting sheet does not change.

A definition can be unusable: no ID, a length that does not read, or a zero width or height. I pass over it without recording it, so that a later good definition of the same ID can still apply. It does not add to `skipped`, because that count is documented as templates left out and a paper is not a template. Templates on such an ID remain `Named` and are listed as they are today. Known IDs are unaffected as well, because only pages of kind `Named` are looked up in the hash.

Take a paper `Badge-Sheet` defined as 200 mm by 250 mm, and a template on it with labels 90 mm wide and 50 mm high, two across and four down, both margins 10 mm, a column step of 120 mm and a row step of 55 mm. The right edge of the second column lies at 10 + 120 + 90 = 220 mm. Today the template is `Named`, so it is returned as a sheet and `skipped` stays 0. With the definition applied, the page is `Sized` and 200 mm wide. The overrun of 20 mm is far more than a rounding allowance such as `kPageSlack` should cover, so no sheet is returned and `skipped` becomes 1.

With a column step of 95 mm instead, the right edge is at 195 mm and the bottom edge at 10 + 3 × 55 + 50 = 225 mm. Both lie inside the page, so the template is listed before and after, with `Badge-Sheet` as its paper. Without the definition, both variants are still listed.

There is a second visible effect. Resolve picks the units of the description from `raw.paper.Metric` when the page is `Sized`, and from `raw.metricLabel` otherwise. Once a custom paper has a size, its units decide. For a paper defined as 10 in wide with labels written in millimetres, `metric` is true today and becomes false, so the description presumably changes from millimetres to inches. I think this is right, because the same rule already governs every page of known size. It does change a text that callers receive, so it deserves a comment where the choice is made.

A file that breaks off needs no extra handling. The reader reports a start element only once its tag is complete, so the attributes of a definition are whole whenever I see them. Definitions read before the break are kept, just as templates read before it are.

Tests should pin down the overrunning and the fitting template above, the definition placed after the template, and the definition in a different file passed through `ReadFolders`. They should also cover an ID that differs only in case, two definitions where the first wins, a bad definition followed by a good one, and an equivalent listed before the template whose page it takes. One more case should confirm that a `Paper-size` for A4 with absurd dimensions changes nothing for templates on A4, and another that an undefined ID is still listed.

@@ -33,11 +33,14 @@
 
 enum class PageKind {
     Sized, // a paper of known size, or "Other" with a width and height
-    Named, // a paper ID this reader does not know: named, not checked
+    Named, // a paper ID with no known size, here or in the files: named, not checked
     None,  // a roll, or no page given
 };
 
-// One <Template> as read, before equivalents are resolved.
+// The papers the files define in <Paper-size> elements, by case-folded ID.
+using PaperSizes = QHash<QString, TemplatePaper::Paper>;
+
+// One <Template> as read, before named papers and equivalents are resolved.
 struct RawTemplate {
     LabelSheet sheet; // maker, code, description, paper; geometry when it has its own
     QString equiv;    // the part of the same maker whose geometry it shares
@@ -225,7 +228,26 @@
     return raw;
 }
 
-QList<RawTemplate> Parse(const QByteArray& bytes, QString& error) {
+// Adds the paper a <Paper-size id="..." width="..." height="..."/> defines. The first usable
+// definition of an ID stands, so the user's own folders go before the installed ones; one
+// with no ID or no readable size is passed over.
+void ReadPaperSize(const QXmlStreamAttributes& a, PaperSizes& papers) {
+    const QString id = Attribute(a, "id");
+    const auto width = Length(a, "width");
+    const auto height = Length(a, "height");
+    if (id.isEmpty() || !width || !height || *width <= 0 || *height <= 0) {
+        return;
+    }
+    const QString key = id.toCaseFolded();
+    if (!papers.contains(key)) {
+        const bool metric = IsMetric(a.value(QLatin1String("width")));
+        const TemplatePaper::Paper paper = {id, *width, *height, metric};
+        papers.insert(key, paper);
+    }
+}
+
+// The templates of one file, in order; the papers it defines are added to the given ones.
+QList<RawTemplate> Parse(const QByteArray& bytes, PaperSizes& papers, QString& error) {
     QList<RawTemplate> raws;
     QXmlStreamReader xml(bytes);
     if (xml.readNextStartElement()) {
@@ -236,6 +258,9 @@
                     break;
                 }
                 raws.append(raw);
+            } else if (xml.name() == QLatin1String("Paper-size")) {
+                ReadPaperSize(xml.attributes(), papers);
+                xml.skipCurrentElement();
             } else {
                 xml.skipCurrentElement();
             }
@@ -300,7 +325,7 @@
     if (raw.page == PageKind::None) {
         return false;
     }
-    if (raw.page == PageKind::Named) {
+    if (raw.page == PageKind::Named) { // no size to check against
         return true;
     }
     const LabelSheet& s = raw.sheet;
@@ -309,9 +334,30 @@
     return right <= raw.paper.Width + kPageSlack && bottom <= raw.paper.Height + kPageSlack;
 }
 
-// Gives each equivalent the geometry of the template it names, then lists every usable
-// template followed by its aliases.
-void Resolve(QList<RawTemplate>& raws, LabelTemplates::ReadResult& result) {
+// Gives a template on a named paper the size the files define for it, if they do; the paper
+// keeps the name the template gives it.
+void SizeNamedPage(RawTemplate& raw, const PaperSizes& papers) {
+    if (raw.page != PageKind::Named) {
+        return;
+    }
+    const auto found = papers.constFind(raw.paper.Name.toCaseFolded());
+    if (found == papers.constEnd()) {
+        return;
+    }
+    raw.page = PageKind::Sized;
+    raw.paper.Width = found->Width;
+    raw.paper.Height = found->Height;
+    raw.paper.Metric = found->Metric;
+}
+
+// Sizes the pages on papers the files define, gives each equivalent the geometry of the
+// template it names, then lists every usable template followed by its aliases.
+void Resolve(QList<RawTemplate>& raws, const PaperSizes& papers,
+             LabelTemplates::ReadResult& result) {
+    // All pages first: an equivalent may take the page of a template further on.
+    for (RawTemplate& raw : raws) {
+        SizeNamedPage(raw, papers);
+    }
     QHash<QString, QList<qsizetype>> byCode;
     for (qsizetype i = 0; i < raws.size(); ++i) {
         if (raws[i].usable) {
@@ -328,6 +374,7 @@
             ++result.skipped;
             continue;
         }
+        // A paper of known size, built in or defined by the files, sets the units.
         const bool metric = raw.page == PageKind::Sized ? raw.paper.Metric : raw.metricLabel;
         LabelSheet sheet = raw.sheet;
         sheet.Description = Describe(raw.sheet.Description, sheet, metric);
@@ -355,14 +402,16 @@
 
 ReadResult Read(const QByteArray& xml) {
     ReadResult result;
-    QList<RawTemplate> raws = Parse(xml, result.error);
-    Resolve(raws, result);
+    PaperSizes papers;
+    QList<RawTemplate> raws = Parse(xml, papers, result.error);
+    Resolve(raws, papers, result);
     return result;
 }
 
 ReadResult ReadFolders(const QStringList& folders) {
     ReadResult result;
     QList<RawTemplate> raws;
+    PaperSizes papers; // shared: a file may name a paper that another one defines
     for (const QString& folder : folders) {
         const QDir dir(folder);
         const QStringList files =
@@ -374,13 +423,13 @@
                 continue;
             }
             QString error;
-            raws += Parse(file.readAll(), error);
+            raws += Parse(file.readAll(), papers, error);
             if (!error.isEmpty() && result.error.isEmpty()) {
                 result.error = file.fileName() + QStringLiteral(", ") + error;
             }
         }
     }
-    Resolve(raws, result);
+    Resolve(raws, papers, result);
     return result;
 }
 
